The Russian source caption of each translated menu item is written in a separate list in `retranslate_menus()`, far from the line that makes the item. If an item is added and the list is forgotten, the program still builds and the menu shows a row with no text. Describe each such item once, caption included, where it is made, so that an item cannot be made there without a caption. The captions, their order, icons, shortcuts, object names and translation context must stay as they are, and switching the language must still update every caption.

Today a translated menu item is described in two places. `create_menus` calls `add_item` or `add_check` with an object name and, for the items of the file and help menus, an icon path. The caption comes much later, in `retranslate_menus`, from an array of pairs that repeats the member pointer and adds the Russian source text.

Nothing connects the two descriptions. `add_item` creates the action with an empty `QString`, and so does `add_check`, so an item without a pair in the array simply stays blank. The present comment above the loop says as much: an item missing from the list keeps an empty caption. The compiler has no opinion on it, because an incomplete array is a perfectly valid array.

There is a quieter version of the same mistake. Two pairs with their pointers swapped also compile, and then an item shows a caption that belongs to its neighbour. The reader who wants to check one item has to match its member name across eighteen pairs, since the caption never appears beside the icon or the object name.

The cure I want is to make the caption a required argument of `add_item` and `add_check`. The line that makes an item then states its name, its icon if it has one, and its caption. Leaving the caption out becomes a compile error instead of a blank row, because neither helper gets a default for it.

The caption still has to survive until the language changes, and it has to survive as the Russian source, because that is the key `QCoreApplication::translate` looks up. Reading it back from `text()` would not work: after a switch to English, `text()` holds the English translation, which is not a key. So the helpers store the source in the action's own data with `setData`, as a `QByteArray`, and nothing here writes to that data again.

With the source stored on each action, `retranslate_menus` no longer needs to know the items one by one. It goes through `file_menu`, `view_menu` and `help_menu`, takes `actions()` of each, and sets the text of every action that carries a caption. The order becomes the order in the menus, which is the same as the order of the pairs today: seven items of the file menu, six of the view menu, five of the help menu.

I considered a static table of pointers to members with names, icons and captions, read by both functions. It would also give one description per item, but it needs a way to express separators and the check-mark items, and the shortcuts and the language submenu would still have to be set up by hand around it. `create_menus` already reads as an ordered description of the menus, so extending its calls by one argument is the smaller step and keeps the layout of the menus readable from top to bottom.

Not everything in these menus carries a source text. `add_separator` sets only an object name, and the language submenu has its title set once, in both languages, and must never be translated. Neither gets any data, so `data().toByteArray()` is empty for them and the loop passes over them. Without that check the loop would overwrite the title «Язык / Language» with whatever `translate` returns for an empty string. The items for Russian and English sit in the submenu's own list of actions, not in that of `view_menu`, so the loop does not reach them at all.

Take `exit_action` as an example. Now it is made with the name "exit_action" and the icon ":/icons/menu_power.svg", and its text comes from the pair with "&Выход". Afterwards the same call also takes "&Выход", the action's data holds those UTF-8 bytes, and the loop passes them to `say`. In Russian the text is "&Выход" both before and after, and in English it is the same lookup with the same context and the same key.

Now take a hypothetical new item in the help menu. Under the present lines, `add_item(help_menu, "news_action", icon)` compiles, and without a pair in the array the item's `text()` is an empty string after `retranslate_menus`, so the user sees an icon with nothing beside it. Under the new lines the same call has three arguments where four are required, and the build stops there.

The translation files should not notice the move. Each caption stays wrapped in `QT_TRANSLATE_NOOP` with the context "MainWindow" and the identical text, and the macro works in a function argument as well as in an array. Only the source positions that the extraction tool may record would shift. The titles of the three menus stay in `retranslate_menus`, since each stands a few lines above the `setTitle` call that uses it, and a title does not suffer from the distance that the items do.

Two comments have to follow the code. The one above `create_menus` says that `retranslate_menus` uses every pointer set there, which stops being so when the items are reached through their menus. The one above `add_item` should say where the caption is kept. The remark that views and the live redraw get their captions with `retranslate_menus` remains right, because the actions are still created with empty text.

The one thing other code could observe is that `QAction::data()` of these items is no longer an invalid `QVariant`. The header describes the items purely as named members with their captions, and I know of nothing that reads their data, so this is probably harmless, though a quick search for `data()` on actions is worth doing. Icons, check marks and the Ctrl+S and Ctrl+P shortcuts are set exactly as before.

A test should go through the actions of the three menus and require a non-empty text for each one that is not a separator, in Russian and in English. It should also switch to English and back and compare the Russian captions with those at the start, which pins down that the source is kept apart from the displayed text. Finally it should check that the submenu's title still reads «Язык / Language» after both switches, since that is the action the loop must leave alone.

@@ -27,10 +27,12 @@
     }
 };
 
-// The caption stays empty until retranslate_menus(); the icon comes from the resource path, and it
-// is shown even where the platform would hide menu icons.
-QAction* add_item(QMenu* menu, const char* name, const char* icon) {
+// The caption is the Russian source text: it is kept in the item's data, and the item shows no text
+// until retranslate_menus(). The icon comes from the resource path, and it is shown even where the
+// platform would hide menu icons.
+QAction* add_item(QMenu* menu, const char* name, const char* icon, const char* caption) {
     QAction* a = menu->addAction(QIcon(QString::fromLatin1(icon)), QString());
+    a->setData(QByteArray(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setIconVisibleInMenu(true);
     return a;
@@ -42,8 +44,9 @@
 }
 
 // An item with a check mark, off; its caption comes with retranslate_menus().
-QAction* add_check(QMenu* menu, const char* name) {
+QAction* add_check(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString());
+    a->setData(QByteArray(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(true);
     return a;
@@ -52,7 +55,8 @@
 } // namespace
 
 // The menus and items are made with empty texts, so retranslate_menus() must run after this and
-// before they are shown; it uses every pointer set here.
+// before they are shown; it goes through the three menus and translates the captions kept in the
+// data of their items.
 void MainWindowControls::create_menus(QMenuBar* bar) {
     // The order of these three calls fixes the order on the bar: Файл, Вид, Помощь.
     file_menu = bar->addMenu(QString());
@@ -62,31 +66,45 @@
     view_menu->setObjectName(QStringLiteral("view_menu"));
     help_menu->setObjectName(QStringLiteral("help_menu"));
 
-    spravka_action = add_item(file_menu, "spravka_action", ":/icons/menu_book.svg");
+    spravka_action = add_item(file_menu, "spravka_action", ":/icons/menu_book.svg",
+                              QT_TRANSLATE_NOOP("MainWindow", "Справка"));
     add_separator(file_menu, "file_separator_1");
-    gauss_action = add_item(file_menu, "gauss_action", ":/icons/menu_oval_portrait.svg");
+    gauss_action = add_item(file_menu, "gauss_action", ":/icons/menu_oval_portrait.svg",
+                            QT_TRANSLATE_NOOP("MainWindow", "Гаусс"));
     add_separator(file_menu, "file_separator_2");
-    save_picture_action = add_item(file_menu, "save_picture_action", ":/icons/menu_save.svg");
+    save_picture_action = add_item(file_menu, "save_picture_action", ":/icons/menu_save.svg",
+                                   QT_TRANSLATE_NOOP("MainWindow", "Сохранить рисунок…"));
     // Ctrl+S and Ctrl+P act anywhere in the window; the copy item gets its Ctrl+C in
     // set_up_export, bound to the picture only.
     save_picture_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    copy_picture_action = add_item(file_menu, "copy_picture_action", ":/icons/menu_copy.svg");
-    print_action = add_item(file_menu, "print_action", ":/icons/menu_print.svg");
+    copy_picture_action = add_item(file_menu, "copy_picture_action", ":/icons/menu_copy.svg",
+                                   QT_TRANSLATE_NOOP("MainWindow", "Копировать рисунок"));
+    print_action = add_item(file_menu, "print_action", ":/icons/menu_print.svg",
+                            QT_TRANSLATE_NOOP("MainWindow", "Печать…"));
     print_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     print_preview_action =
-        add_item(file_menu, "print_preview_action", ":/icons/menu_print_preview.svg");
+        add_item(file_menu, "print_preview_action", ":/icons/menu_print_preview.svg",
+                 QT_TRANSLATE_NOOP("MainWindow", "Предварительный просмотр…"));
     add_separator(file_menu, "file_separator_3");
-    exit_action = add_item(file_menu, "exit_action", ":/icons/menu_power.svg");
+    exit_action = add_item(file_menu, "exit_action", ":/icons/menu_power.svg",
+                           QT_TRANSLATE_NOOP("MainWindow", "&Выход"));
 
     // These five views and the live redraw start unchecked; their captions come with
     // retranslate_menus().
-    potential_map_action = add_check(view_menu, "potential_map_action");
-    arrows_action = add_check(view_menu, "arrows_action");
-    flux_lines_action = add_check(view_menu, "flux_lines_action");
-    exact_equipotentials_action = add_check(view_menu, "exact_equipotentials_action");
-    charge_marks_action = add_check(view_menu, "charge_marks_action");
+    potential_map_action = add_check(view_menu, "potential_map_action",
+                                     QT_TRANSLATE_NOOP("MainWindow", "Карта потенциала"));
+    arrows_action = add_check(view_menu, "arrows_action",
+                              QT_TRANSLATE_NOOP("MainWindow", "Стрелки поля"));
+    flux_lines_action = add_check(view_menu, "flux_lines_action",
+                                  QT_TRANSLATE_NOOP("MainWindow", "Линии поля равного потока"));
+    exact_equipotentials_action =
+        add_check(view_menu, "exact_equipotentials_action",
+                  QT_TRANSLATE_NOOP("MainWindow", "Точные эквипотенциали"));
+    charge_marks_action = add_check(view_menu, "charge_marks_action",
+                                    QT_TRANSLATE_NOOP("MainWindow", "Заряды и направления"));
     add_separator(view_menu, "view_separator_1");
-    live_action = add_check(view_menu, "live_action");
+    live_action = add_check(view_menu, "live_action",
+                            QT_TRANSLATE_NOOP("MainWindow", "Пересчитывать сразу"));
     add_separator(view_menu, "view_separator_2");
     // The languages, each named in its own, under a title that both can read.
     language_menu = view_menu->addMenu(QStringLiteral("Язык / Language"));
@@ -107,12 +125,17 @@
     languages->setExclusive(true);
 
     instruction_action =
-        add_item(help_menu, "instruction_action", ":/icons/menu_booklet_globe.svg");
-    uprav_action = add_item(help_menu, "uprav_action", ":/icons/menu_gear.svg");
+        add_item(help_menu, "instruction_action", ":/icons/menu_booklet_globe.svg",
+                 QT_TRANSLATE_NOOP("MainWindow", "Инструкция"));
+    uprav_action = add_item(help_menu, "uprav_action", ":/icons/menu_gear.svg",
+                            QT_TRANSLATE_NOOP("MainWindow", "Управление"));
     add_separator(help_menu, "help_separator_1");
-    authors_action = add_item(help_menu, "authors_action", ":/icons/menu_portrait.svg");
-    about_action = add_item(help_menu, "about_action", ":/icons/menu_question.svg");
-    registration_action = add_item(help_menu, "registration_action", ":/icons/menu_seal.svg");
+    authors_action = add_item(help_menu, "authors_action", ":/icons/menu_portrait.svg",
+                              QT_TRANSLATE_NOOP("MainWindow", "Автор"));
+    about_action = add_item(help_menu, "about_action", ":/icons/menu_question.svg",
+                            QT_TRANSLATE_NOOP("MainWindow", "О программе"));
+    registration_action = add_item(help_menu, "registration_action", ":/icons/menu_seal.svg",
+                                   QT_TRANSLATE_NOOP("MainWindow", "Регистрация"));
 
     // The view menu is left out, because its items carry check marks and no icons.
     for (QMenu* menu : {file_menu, help_menu}) {
@@ -137,33 +160,18 @@
     file_menu->setTitle(say(file_title));
     view_menu->setTitle(say(view_title));
     help_menu->setTitle(say(help_title));
-    // QT_TRANSLATE_NOOP only marks each text for extraction and yields it unchanged; the
-    // translation happens in say() at each call, so calling this again after a language change
-    // brings every caption up to date.
-    const std::pair<QAction*, const char*> items[] = {
-        {spravka_action, QT_TRANSLATE_NOOP("MainWindow", "Справка")},
-        {gauss_action, QT_TRANSLATE_NOOP("MainWindow", "Гаусс")},
-        {save_picture_action, QT_TRANSLATE_NOOP("MainWindow", "Сохранить рисунок…")},
-        {copy_picture_action, QT_TRANSLATE_NOOP("MainWindow", "Копировать рисунок")},
-        {print_action, QT_TRANSLATE_NOOP("MainWindow", "Печать…")},
-        {print_preview_action, QT_TRANSLATE_NOOP("MainWindow", "Предварительный просмотр…")},
-        {exit_action, QT_TRANSLATE_NOOP("MainWindow", "&Выход")},
-        {potential_map_action, QT_TRANSLATE_NOOP("MainWindow", "Карта потенциала")},
-        {arrows_action, QT_TRANSLATE_NOOP("MainWindow", "Стрелки поля")},
-        {flux_lines_action, QT_TRANSLATE_NOOP("MainWindow", "Линии поля равного потока")},
-        {exact_equipotentials_action, QT_TRANSLATE_NOOP("MainWindow", "Точные эквипотенциали")},
-        {charge_marks_action, QT_TRANSLATE_NOOP("MainWindow", "Заряды и направления")},
-        {live_action, QT_TRANSLATE_NOOP("MainWindow", "Пересчитывать сразу")},
-        {instruction_action, QT_TRANSLATE_NOOP("MainWindow", "Инструкция")},
-        {uprav_action, QT_TRANSLATE_NOOP("MainWindow", "Управление")},
-        {authors_action, QT_TRANSLATE_NOOP("MainWindow", "Автор")},
-        {about_action, QT_TRANSLATE_NOOP("MainWindow", "О программе")},
-        {registration_action, QT_TRANSLATE_NOOP("MainWindow", "Регистрация")},
-    };
-    // Each item gets its caption from the pair it is listed in; an item missing from the list
-    // keeps an empty caption.
-    for (const auto& [action, text] : items) {
-        action->setText(say(text));
+    // Each item's data holds its Russian caption, marked in create_menus() with the same context;
+    // QT_TRANSLATE_NOOP yields the text unchanged and the translation happens in say() at each
+    // call, so calling this again after a language change brings every caption up to date.
+    for (QMenu* menu : {file_menu, view_menu, help_menu}) {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* action : items) {
+            // The separators and the language submenu keep no caption and stay as they are.
+            const QByteArray caption = action->data().toByteArray();
+            if (!caption.isEmpty()) {
+                action->setText(say(caption.constData()));
+            }
+        }
     }
     (current_language() == Language::English ? english_action : russian_action)->setChecked(true);
 }
